The error path scenarios say little about END once it leaves the simplest situation. `Main` has a scenario that throws END straight out, but none where END starts in a called function and has to get past handlers for ordinary errors. The first module's initialisation and the later module's initialisation and finalisation have no END scenario either. Please add scenarios for these, selected by the names `endtry`, `endinit`, `endlater` and `endlaterfinal`. The output should show which locals are destroyed and which handler runs. The existing scenarios must behave as they do now.

END travels as a C++ exception, `kln::end`, so it meets the same unwinding and the same catch clauses as an ordinary error. The `end` scenario in `Main` is one line that throws `kln::end()` directly, with no try around it and no local object to destroy. That shows END leaving `Main`, but not that it crosses a called function, destroys locals on the way, or avoids a handler meant for error strings. Those are the points where END could be mistaken for an error.

The start-up and shut-down code has a similar gap. The `init` scenario throws a string from the initialisation of `Faults`, and `later` throws a string from the initialisation of `Later`, but neither place ever throws `kln::end`. The finalisation of `Later` only calls `kln::unloadlibs()` and throws nothing under any scenario. END at these points takes a path that the string scenarios cannot stand in for, because the thrown type differs and a handler is selected by type.

For `Main` I want a scenario, `endtry`, that makes the path readable from the output alone. A small function, `EndInside`, holds a `Witness` and throws `kln::end()`. The calling try block holds a second `Witness`, so both scopes announce their unwinding. The try has three handlers: one for `string`, one for `kln::end&` that prints a line and rethrows, and a catch-all. The order matters, because a catch-all must come last and would otherwise swallow END. The rethrow is a bare `throw;`, which passes on the same exception.

With the input `endtry`, the present comparison against `end` is false, so that line throws nothing. With the new block, the witness in `EndInside` is destroyed first, then the one in the try block, and then `passing END on` is printed. Neither `caught by catch-all` nor a line starting with `caught ` should appear. A line saying `after END` follows the handlers and is reached only if one of them wrongly absorbs END, so its absence is the clearest sign that END really left `Main`.

The other three scenarios each need a single throw beside the code that already runs there. With the input `endinit`, the initialisation of `Faults` currently prints `init`, finds that the name is not `init`, and returns normally. Afterwards it prints `init` and then throws `kln::end()`. The existing comment about the finalization member not existing yet holds for this throw too, so no `final` line follows. With `endlater`, the throw comes from the initialisation of `Later`, where the members of `Faults` are already built and are destroyed during unwinding, so `final` is still printed.

`endlaterfinal` needs slightly more, because the destructor body in `Later` is just the unloader block. I give it an outer body, keep the unload first, and throw after it. Members are destroyed in reverse order, so this destructor runs before the finalization of `Faults`, and unwinding still destroys that one. The expected trace therefore still has a `final` line. Exactly one exception is in flight there, because the finalization of `Faults` should probably throw only for its own scenario names.

I considered extending the `end` scenario instead of adding names, but that would change what an existing input prints and would mix two questions in one run. Separate names keep each run to one cause and leave the existing comparisons untouched. Strings are compared whole, so `endtry` or `endinit` cannot trigger `end` by sharing its prefix.

The recorded results should pin down, for `endtry`, the order of the two witness lines and the `passing END on` line, and the absence of `after END`. For the other three they should pin down whether `final` appears: absent for `endinit`, present for `endlater` and `endlaterfinal`. What the runtime does once `kln::end` leaves an initialisation is decided outside this code. It probably ends the program without an error report, as END should, but that and the exit code still have to be checked when the expected output is recorded.

@@ -49,6 +49,14 @@
 	return a / b;
 }
 
+// Raises END one call below Main. The Witness prints as it is destroyed, so the output shows
+// whether END runs local destructors on its way out.
+static void __stdcall EndInside()
+{
+	Witness w = { "inside EndInside" };
+	throw kln::end();
+}
+
 // Recurses without end; the volatile 512-byte frame and the addition after the call keep every
 // frame on the stack until it overflows.
 static int __stdcall Recurse(int depth)
@@ -72,6 +80,29 @@
 	// Throws a string built from a null char pointer.
 	if (scenario == string("raw")) throw string((const char*)0);
 	if (scenario == string("end")) throw kln::end();
+	if (scenario == string("endtry")) {
+		try
+		{
+			Witness w = { "in try" };
+			EndInside();
+		}
+		// END is not an error string, so this handler must not take it.
+		catch (string e)
+		{
+			print << string("caught ") << e << string("\r\n");
+		}
+		catch (kln::end&)
+		{
+			print << string("passing END on\r\n");
+			throw;
+		}
+		catch (...)
+		{
+			print << string("caught by catch-all\r\n");
+		}
+		// Reached only if one of the handlers wrongly absorbed END.
+		print << string("after END\r\n");
+	}
 	if (scenario == string("number")) throw 5;
 	if (scenario == string("div")) print << Divide(1, zero);
 	if (scenario == string("av")) *nowhere = 1;
@@ -132,6 +163,7 @@
 	print << string("init\r\n");
 	// Thrown before the finalization member exists, so no "final" line follows.
 	if (scenario == string("init")) throw string("error in initialization");
+	if (scenario == string("endinit")) throw kln::end();
 }
 struct finalization { ~finalization(); };
 finalization::~finalization()
@@ -154,10 +186,16 @@
 	// When this throws, the members already built, Faults' initialization and finalization, are
 	// destroyed, so "final" still prints and __init_and_final_ptr is never assigned.
 	if (Faults::scenario == string("later")) throw string("error in a later module");
+	if (Faults::scenario == string("endlater")) throw kln::end();
 }
 struct finalization { ~finalization(); };
 finalization::~finalization()
-/* DLL unloader */ { kln::unloadlibs(); }
+{
+	/* DLL unloader */ { kln::unloadlibs(); }
+	// This runs before Faults' finalization, which the unwinding still destroys, so "final"
+	// prints after END is raised here.
+	if (Faults::scenario == string("endlaterfinal")) throw kln::end();
+}
 }
 namespace Faults
 {
